QZCropRatioPixelRect should stop turning unusable input into a plausible-looking crop. Today a null crop comes back as a one-pixel rectangle, a NaN crop size can reach the result, and an infinite image size or ratio is accepted. A caller cannot tell these results from a real crop, so a wrong image may be written silently. Return CGRectNull when the crop has a non-finite origin or size, or when the image size or the ratio is not finite. A crop with negative sizes is valid and should give the same result as its standardised form, instead of shrinking to one pixel.

The guard at the top of QZCropRatioPixelRect checks that the image is at least one pixel each way and that both sides of the ratio are above 0, and returns CGRectNull otherwise. It never looks at nominal, and it sets no upper limit, so infinity passes for the image size and for the ratio. The function therefore already has a way to say that no rectangle exists, but it only uses it for some of the inputs that deserve it.

The null rectangle is the most likely bad input, because it is what CGRectIntersection returns when two rectangles do not overlap. It has an infinite origin and, presumably, zero sizes. Take a 1000 x 800 image, a 1:1 ratio and CGRectNull as the crop. coversASide is false, and the first clamp in derivedSides raises the leading side to 1, from which the other is derived as 1, so the sides are 1 x 1. The placement step probably then moves the infinite centre to the far corner of the image. The caller receives an ordinary finite rectangle that nobody asked for. With the new guard the same call returns CGRectNull.

NaN behaves differently but is no better. std::clamp returns a NaN argument unchanged, because both of its comparisons are false, so a crop whose width and height are NaN gives NaN sides. Infinity can produce the same result through the ratio: with imageRatio set and an image that is infinite both ways, across is infinity divided by infinity, which is NaN. An infinite image with a fixed ratio can still give finite numbers today. I reject that as well, since no real image has such a size and one rule for all sizes is easier to rely on.

The negative sizes have another cause. The platform's rule is that the getters standardise a rectangle, but coversASide and the two derivedSides calls read nominal.size directly. For the same 1000 x 800 image and 1:1 ratio, a crop with origin (500, 500) and size (-200, -200) covers the square from (300, 300) to (500, 500). The present lines pass -200 as the width and the height, and the clamps turn that into 1 x 1. Reading the sizes through CGRectGetWidth and CGRectGetHeight gives 200 x 200, which is what the standardised crop gives. The same applies in coversASide, where a flipped crop of the whole image should count as covering a side.

I considered checking the finished rectangle instead. That would catch NaN, but a 1 x 1 result from a null crop looks exactly like a legitimate tiny crop, so the check has to be made on the input. I also considered CGRectIsNull alone, but testing the origin and size with std::isfinite covers the null rectangle, given its infinite origin, and NaN too. For the flipped case I could return CGRectNull, but such a rectangle has a clear meaning on this platform, so rejecting it would be wrong.

An empty crop at a finite position must not be swept up by the new guard. It still has a centre, and each side is at least a pixel by the clamps, so I test only for finite values and not for CGRectIsEmpty. Crops with a finite origin and finite, positive sizes pass the guard and the getters return their sizes as they are, so their results do not move. The resize processor and the bitmap server drawing both call this function with a size, a nominal crop and an aspect. CGRectNull is already a possible result for them, but it still has to be checked that both handle it.

Tests should pin CGRectNull for a null crop, for a NaN in the origin or the size, for an infinite image size and for an infinite ratio side. They should also compare the (-200, -200) crop with its standardised form, do the same for a flipped crop of the whole image, and confirm that an empty crop at a finite point still gives at least one pixel each way.

@@ -30,12 +30,37 @@
     return sides;
 }
 
+bool isFiniteSize(CGSize size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// An image has at least a pixel each way, and an end.
+bool isImageSize(CGSize size)
+{
+    return isFiniteSize(size) && size.width >= 1 && size.height >= 1;
+}
+
+// Two finite lengths above 0: infinity over infinity would make every derived side NaN.
+bool isRatio(CGSize ratio)
+{
+    return isFiniteSize(ratio) && ratio.width > 0 && ratio.height > 0;
+}
+
+// Whether the crop has a place and a size. The null rectangle has not (its origin is infinite):
+// clamped into the image it would pass for a crop of one pixel. Nor has one with a NaN, which
+// std::clamp lets through. An empty or a flipped crop still has a centre, so it counts.
+bool isPlacedCrop(CGRect nominal)
+{
+    return std::isfinite(nominal.origin.x) && std::isfinite(nominal.origin.y) && isFiniteSize(nominal.size);
+}
+
 // Whether the crop spans the image's whole width or height: the box at its largest, which the
 // editing size only approximates (a 1:1 box of 682 rows over 1024 x 682 is 1198.8 columns of an
 // 1800 x 1200 photo). Half a pixel short still counts, for float noise in the scaled rectangle.
 bool coversASide(CGSize size, CGRect nominal)
 {
-    return nominal.size.width >= size.width - 0.5f || nominal.size.height >= size.height - 0.5f;
+    return CGRectGetWidth(nominal) >= size.width - 0.5f || CGRectGetHeight(nominal) >= size.height - 0.5f;
 }
 
 }  // namespace
@@ -43,7 +68,9 @@
 CGRect QZCropRatioPixelRect(CGSize size, CGRect nominal, QZCropRatio held)
 {
     const CGSize ratio = held.imageRatio ? size : held.ratio;
-    if (!(size.width >= 1 && size.height >= 1 && ratio.width > 0 && ratio.height > 0)) return CGRectNull;
+    // Without an image, a ratio or a crop there is no rectangle to give: the null one says so,
+    // where a clamped one would look like a crop that was asked for.
+    if (!isImageSize(size) || !isRatio(ratio) || !isPlacedCrop(nominal)) return CGRectNull;
     const CGFloat across = ratio.width / ratio.height;
     Sides sides{0, 0};
     if (coversASide(size, nominal)) {
@@ -51,8 +78,11 @@
         sides = derivedSides(size.width, size.height, across, size, across >= size.width / size.height);
     } else {
         const bool widthIsLonger = across >= 1;
-        const Sides fromLonger = derivedSides(nominal.size.width, nominal.size.height, across, size, widthIsLonger);
-        const Sides fromShorter = derivedSides(nominal.size.width, nominal.size.height, across, size, !widthIsLonger);
+        // By the getters, which standardise: a flipped crop's own sizes are below 0.
+        const CGFloat width = CGRectGetWidth(nominal);
+        const CGFloat height = CGRectGetHeight(nominal);
+        const Sides fromLonger = derivedSides(width, height, across, size, widthIsLonger);
+        const Sides fromShorter = derivedSides(width, height, across, size, !widthIsLonger);
         auto error = [across](Sides s) { return std::fabs(s.width / s.height - across); };
         sides = error(fromShorter) < error(fromLonger) ? fromShorter : fromLonger;
     }
